CarpetasPorCrear treats "." and ".." as if they were folders of their own. When the folders above them are missing, a path such as C:\nuevo\tmp\..\datos asks for tmp, which the path does not need, and then lists C:\nuevo a second time as C:\nuevo\tmp\.. . The list should hold each missing folder that the path really needs once, outermost first. A path that itself ends in "." or ".." should end its list with the folder it names, if that is missing. Paths beginning with \\?\ or \??\ take those names literally and must keep today's result, as must paths without such names.

CarpetasPorCrear walks up from the full path. While a level is longer than the root and esCarpeta denies it, the loop stores that level in faltan and cuts off its last name. The loop never looks at what that name is. A level ending in "." or ".." is therefore stored like any other, although it is only another spelling of a folder that the walk also meets under its ordinary name.

Take C:\nuevo\tmp\..\datos with only C:\ present. The walk asks about the whole path, then C:\nuevo\tmp\.., then C:\nuevo\tmp, then C:\nuevo, and all four are missing. Reversed, the result is C:\nuevo, C:\nuevo\tmp, C:\nuevo\tmp\.. and C:\nuevo\tmp\..\datos. The second entry is a folder the path does not need, and the third is C:\nuevo again, which by then has just been made. Whoever makes the folders in turn leaves a stray tmp behind and meets a folder that already exists.

The case with a single dot is smaller but of the same kind. For C:\nuevo\.\datos the present loop gives three entries, and C:\nuevo\. is the first one repeated. If C:\nuevo already exists, neither problem appears, because the walk stops at the dotted level as soon as esCarpeta accepts it. That explains why the fault shows only when several levels are missing at once.

Windows resolves these names from the text of the path, without asking the disk whether the folder before ".." exists. I can therefore decide in the walk itself, with no further callback. Going upwards, a "." is passed over, and a ".." raises a counter, anulados. The next ordinary name met while that counter is above zero is passed over too and lowers it. Only an ordinary name met with the counter at zero is put to esCarpeta and, if missing, stored.

With that rule, C:\nuevo\tmp\..\datos stores the full path, counts the "..", lets tmp cancel it, and then stores C:\nuevo. The root is reached and checked as before, so the result is C:\nuevo followed by C:\nuevo\tmp\..\datos. The second entry keeps its spelling, which is harmless because Windows reads it as C:\nuevo\datos. A counter is needed rather than a flag, since a\b\..\..\c has to cancel two names, and a "." standing between them must not use up a cancellation.

The alternative is to rewrite the path into a clean form before walking it. I prefer not to, because the entries would then be spelt differently from what the caller passed, even for the innermost folder of a path like the one above. It would also need its own rules for a relative path that begins with "..", where there is nothing to cancel. In the walk that case needs no special treatment: the counter is simply left above zero when the root is reached, and nothing more is stored.

There is one exception I have to respect. Behind \\?\ and \??\ Windows does no such resolution, so "." and ".." are ordinary names there and the walk must go on asking about them. I recognise those prefixes only when they are written with backslashes, because //?/ does get the usual treatment. The \\.\ form is resolved as well, so it follows the new rule. LongitudRaiz keeps supplying the floor for all of these forms, and the walk still does not cut below it.

The loop has to be arranged a little differently, because the last name must be known before deciding whether to ask about the level. The search for the cut therefore moves ahead of the question, and an existing folder leaves the loop with a break. At that point carpeta is still longer than raiz, so the later test that empties the list for an unreachable root does not fire by mistake. For a path without dotted names, esCarpeta receives the same levels in the same order, and the list comes out as it does today.

One visible difference concerns a path whose own last name is dotted. C:\nuevo\. now gives just C:\nuevo, and C:\nuevo\tmp\.. gives the same single entry, whereas today the list ends with the path as written. The header describes the list as ending with the path itself; that still holds for the folder meant, though not for its spelling. CrearCarpeta on the Windows side goes through this list in a loop, and it probably checks the requested path afterwards, which works with either spelling. That is worth confirming.

A test should pin down the two lists above with only C:\ present, a path with two consecutive "..", and a path ending in ".". It should also cover ..\x with an esCarpeta that always answers no, which must give only ..\x, and a missing drive with dotted names, which must still give an empty list. Finally, \\?\C:\nuevo\.\datos should keep its three entries, so that nobody later extends the rule to literal paths.

@@ -2,7 +2,8 @@
  * Works out text, fixed-field and path rules without touching the disk: what must be asked of it
  * or made on it comes in through the callbacks esCarpeta and crearCarpeta. Trimming rests on
  * RecortarVista, and EsVacio falls back on it once a byte needs conversion. LongitudRaiz gives
- * CarpetasPorCrear the floor below which its walk never cuts a path.
+ * CarpetasPorCrear the floor below which its walk never cuts a path, and NombresLiterales tells
+ * that walk whether "." and ".." are steps along the path or ordinary names.
  */
 #include "metricas/utilidades/metodos/metodos.h"
 
@@ -15,6 +16,21 @@
 bool EsBlanco(wchar_t c) { return c <= L' '; }
 bool EsSeparador(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool EsLetra(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Windows resolves "." and ".." from the text of a path, except behind these two prefixes. Only
+// the spelling with backslashes counts: "//?/" is resolved like any other path.
+bool NombresLiterales(std::wstring_view ruta) {
+  const std::wstring_view prefijo = ruta.substr(0, 4);
+  return prefijo == L"\\\\?\\" || prefijo == L"\\??\\";
+}
+
+// What a name does to the folder before it: goes into it, stays there, or steps back out.
+enum class Paso { Entra, Queda, Sale };
+Paso PasoDe(std::wstring_view nombre) {
+  if (nombre == L".") return Paso::Queda;
+  if (nombre == L"..") return Paso::Sale;
+  return Paso::Entra;
+}
 }  // namespace
 
 // The view points into the caller's text, which must outlive it; an all-blank text gives an empty
@@ -107,6 +123,13 @@
 std::vector<std::wstring> CarpetasPorCrear(const std::wstring& ruta,
                                            const std::function<bool(const std::wstring&)>& esCarpeta) {
   const std::size_t raiz = LongitudRaiz(ruta);
+  const bool literales = NombresLiterales(ruta);
+  // Where the last name begins: after the last separator, or at the root if none follows it.
+  const auto inicioNombre = [raiz](const std::wstring& carpeta) {
+    std::size_t corte = carpeta.size();
+    while (corte > raiz && !EsSeparador(carpeta[corte - 1])) --corte;
+    return corte;
+  };
   // Stops at the root so that "C:\" keeps its separator.
   const auto sinSeparadorFinal = [raiz](std::wstring carpeta) {
     while (carpeta.size() > raiz && EsSeparador(carpeta.back())) carpeta.pop_back();
@@ -114,18 +137,31 @@
   };
   std::vector<std::wstring> faltan;
   std::wstring carpeta = sinSeparadorFinal(ruta);
+  // How many names the ".." already passed still cancel: in "C:\a\b\..\c" the folder "b" is not
+  // needed, and "C:\a\b\.." is only "C:\a" again.
+  std::size_t anulados = 0;
   // Each step is strictly shorter, and none goes above the root.
-  while (carpeta.size() > raiz && !esCarpeta(carpeta)) {
-    faltan.push_back(carpeta);
+  while (carpeta.size() > raiz) {
+    const std::size_t corte = inicioNombre(carpeta);
+    const Paso paso =
+        literales ? Paso::Entra : PasoDe(std::wstring_view(carpeta).substr(corte));
+    if (paso == Paso::Sale) {
+      ++anulados;
+    } else if (paso == Paso::Entra && anulados > 0) {
+      --anulados;
+    } else if (paso == Paso::Entra) {
+      if (esCarpeta(carpeta)) break;
+      faltan.push_back(carpeta);
+    }
     // Drops the last name: "C:\a\b" is cut to "C:\a\", then trimmed to "C:\a".
-    std::size_t corte = carpeta.size();
-    while (corte > raiz && !EsSeparador(carpeta[corte - 1])) --corte;
     carpeta = sinSeparadorFinal(carpeta.substr(0, corte));
   }
   // Walked up to a root: it has to be there for anything below it to be made.
   if (!faltan.empty() && carpeta.size() <= raiz && raiz > 0 && !esCarpeta(carpeta)) faltan.clear();
   // The walk gathered the innermost folder first; reversed, each parent is made before its child.
   // A relative path has root 0, so the root test above leaves its list alone.
+  // Entries keep the spelling of ruta: a cancelled name has no entry of its own, but it can still
+  // stand inside the entries further in.
   return {faltan.rbegin(), faltan.rend()};
 }
 
